The tag reading benchmarks run on tags that hold seven text frames and no picture, so they say nothing about songs with embedded cover art. Reading only the song fields is meant to pass over such a frame unread, and that gain should be measurable. Please add timings for files with a cover picture of realistic size, for the full tag read and the song-fields read side by side. The existing benchmarks should keep their names and inputs.

The header comment describes the input: each file has an ID3v2.3 tag of seven text frames, 8 KiB of MPEG-like audio bytes and an ID3v1 trailer. Such a tag is tiny, and none of its frames is large. `cMP3ID3v2` has two ways to read a file. `setMP3File` stores every frame together with the bytes it was read with, while `ReadSongFields` passes over frames other than title, artist, album, year, track and genre. On tags of short texts the two can hardly differ, so these files cannot show whether passing over a frame saves anything. Cover art is the case where it should matter.

I add a separate small set of files instead of putting a picture into the existing ones. A picture in the 10,000 files would change what the comparison with mutagen measures, and at 200 KiB each it would put about 2 GB into the temporary folder. With 200 files the extra set takes roughly 43 MB. It is a function-local static, so it is generated only when the new benchmark runs, and a filter that selects other benchmarks does not pay for it.

The new benchmark takes one argument, named `song_fields_only`. With 0 an iteration calls `setMP3File`, and with 1 it calls `ReadSongFields`; both then read `Title()`. I prefer this to two functions because the loop, the files and the reported unit are the same, so the two rows differ only in the call. `ReadOneTag` keeps its registration, so its results stay comparable with earlier runs.

The picture frame lies before the text frames, because a reader that stops once it has its fields could otherwise finish before it meets the picture. For n = 0 the `APIC` data is 204,814 bytes: one encoding byte, 13 bytes for MIME type, picture type and empty description, and 204,800 image bytes. The title after it is "Generated title number 0". Today no generated file gives a reader a frame like that. With the new files, argument 0 makes the object keep those 204,814 bytes along with the frame's decoded text, while argument 1 should step over them and still return the same title. The tag size is written synch-safe and includes 256 bytes of padding, the frame sizes are plain as version 2.3 requires, and 8 KiB of filler follows the tag. I leave out the ID3v1 trailer, since neither call here asks for it.

The header comment has to change too, because "Each file" would no longer be true of every generated file. The benchmark checks no results, so a unit test is the right place to pin down that both calls return the same title and artist for a tag with a leading picture. I still have to check whether such a test exists. In the output I would look for a clearly lower time in the row with argument 1; if the two rows come out alike, the picture is probably being read after all.

@@ -1,9 +1,12 @@
 // Reading the ID3v2 tags of 10,000 generated MP3 files with cMP3ID3v2, against python3-mutagen
 // reading the same files in the same run.
 //
-// Each file: an ID3v2.3 tag of seven text frames (this program's layout for half of the files,
-// the synch-safe layout of other writers for the rest), 8 KiB of MPEG-like audio bytes and an
-// ID3v1 trailer. Both readers run over files that are in the page cache.
+// Each of these files: an ID3v2.3 tag of seven text frames (this program's layout for half of
+// the files, the synch-safe layout of other writers for the rest), 8 KiB of MPEG-like audio
+// bytes and an ID3v1 trailer. Both readers run over files that are in the page cache.
+//
+// A smaller set of files with a cover picture in the tag compares reading the whole tag with
+// reading the song's fields alone.
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -144,6 +147,41 @@
 }
 BENCHMARK(ReadOneTag)->Unit(benchmark::kMicrosecond);
 
+constexpr int kPictureFileCount = 200;
+constexpr int kPictureSize = 200 * 1024;
+
+// A song with a cover: the picture frame lies before the text frames, so that no reader gets to
+// the title without passing it.
+QByteArray mp3FileWithPicture(int n)
+{
+    // After the encoding byte: MIME type, picture type 3 (front cover), empty description, image.
+    const QByteArray picture = QByteArray("image/jpeg\0\x03\0", 13) + QByteArray(kPictureSize, char(n & 0x7F));
+    const QByteArray frames = textFrame("APIC", picture)
+        + textFrame("TIT2", "Generated title number " + QByteArray::number(n))
+        + textFrame("TPE1", "Artist " + QByteArray::number(n % 97));
+    const int padding = 256;
+    return "ID3" + QByteArray("\x03\x00\x00", 3) + be32(quint32(frames.size() + padding), true) + frames
+        + QByteArray(padding, '\0') + QByteArray(8192, '\xFF');
+}
+
+// Argument 0 reads the whole tag, argument 1 only the song's fields.
+void ReadOneTagWithPicture(benchmark::State& state)
+{
+    static const bench::GeneratedFiles files(kPictureFileCount, &mp3FileWithPicture);
+    const bool songFieldsOnly = state.range(0) != 0;
+    int n = 0;
+    for (auto _ : state) {
+        const QString& path = files.paths.at(n++ % kPictureFileCount);
+        cMP3ID3v2 tag;
+        if (songFieldsOnly)
+            tag.ReadSongFields(path);
+        else
+            tag.setMP3File(path);
+        benchmark::DoNotOptimize(tag.Title());
+    }
+}
+BENCHMARK(ReadOneTagWithPicture)->ArgName("song_fields_only")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
